With the start trace on, a page call leaves only an "asked" and an "answered" line. During start-up a call can wait a long time for the main thread, and those lines don't separate that wait from the command's own work. Overlapping calls of the same name can't be paired up either. Each traced call should report how long it took to reach the main thread, how long from there to its answer, and whether the answer was an error. A traced call should also keep its wire byte count and not hold a second payload until answered.

When the start trace is on, the deliver function passes each call through traced, which writes "call … asked", wraps the respond function so that it writes "call … answered", and builds a second CommandCall around it. That call is then posted to the main thread, where enter_call runs it. The moment at which the main thread takes the call leaves no trace at all, and that is the moment that matters most during start-up: work posted before the loop runs waits in the queue until the loop starts.

Suppose the page calls list_vods, the loop gets to it 180 ms later, and the answer comes 15 ms after that. Today the trace shows an asked line and an answered line about 195 ms apart, which reads like a slow command. If the page makes two list_vods calls that overlap, there are two asked lines and two answered lines, and nothing says which answer belongs to which call.

The new timing line for that call reads "call list_vods took 195 ms: 180 ms to the main thread, 15 ms from there to its answer". It carries figures for one call, so it stands without being matched to an earlier line. I leave the asked and answered lines exactly as they are, because somebody may search for those words, and write the timing line right after the answered one. Appending the figures to the answered line would save a line but would change a text that is already in use.

The times need a home that both the posted function and the respond function can reach. The respond function is built before the call is posted, so a value captured by copy would never learn when the main thread took the call. A small CallTimes object behind a shared_ptr solves this: deliver creates it, the posted function sets entered just before enter_call, and the respond function reads it. When the trace is off the pointer is null, so the only extra cost for an ordinary call is an empty pointer and two tests of it.

The answer may come from another thread, so I have to be sure entered is not a data race. It is written before enter_call receives the call, and whoever answers later gets the call from there, probably through the runtime's own queue, which has to synchronise to hand the call over. When the main queue refuses the call, the posted function never runs and entered is never written. A plain std::optional is therefore enough, without an atomic.

That refusal is the edge case that deserves its own wording. The closing sentence goes out through the same respond function, but with entered empty there are no two parts to report. If the queue closes 40 ms after the call was asked, the line reads "call list_vods took 40 ms, never reaching the main thread, and answered an error". The error ending depends on the answer's kind, so an error from a command that did run gets it as well.

The wrapping itself also makes a traced call differ from an untraced one, which is awkward for something that measures. The second CommandCall is built from the name, payload, headers and respond function only, so wire_bytes falls back to 0: a call that took 5,000,000 bytes on its way in claims 0 once it is traced. The first call, kept alive for its way back to the page, also keeps its own payload until the answer, even if the second has released its copy. I carry the byte count over and then call release_payload on the first call. The copy itself remains, since CommandCall only gives const access to its payload, but the two payloads now exist together only while traced runs.

The figures have limits that I accept. The clock starts before traced copies the payload, so the copying of a large call counts towards reaching the main thread. The second part covers everything up to the answer, including any wait for a runtime thread and, for a dialog, the user's own thinking time; that is why the line says "from there to its answer" and not "running". Each figure is cut to whole milliseconds separately, so the two parts can add up to 1 ms less than the total.

A test should pin the three forms of the line: answered, answered with an error, and refused by a closed queue. It should also check that a traced call arrives with the wire_bytes, payload and headers it was delivered with. Because start_trace_enabled reads the environment once per process, such a test needs a process of its own with WRENQUILL_TRACE_START set. It should match the words and not exact milliseconds.

@@ -3,9 +3,13 @@
  * permissions, and last the channel, because calls need the rest in place. A call the channel
  * delivers is posted with two endings: one enters it through the permissions and the dispatcher,
  * the other answers it with the closing sentence. The first step that fails returns its error, and
- * the half-built layer goes with it.
+ * the half-built layer goes with it. With the start trace on, each call is timed as well: from the
+ * channel to the main thread, and from there to its answer.
  */
 #include "desktop/channel/command_layer.h"
+
+#include <chrono>
+#include <optional>
 
 #include "desktop/channel/channel_secret.h"
 #include "desktop/commands/command_entry.h"
@@ -20,19 +24,51 @@
 
 namespace {
 
-// The same call, with its asking and its answer in the start trace.
-CommandCall traced(CommandCall call) {
+using TraceClock = std::chrono::steady_clock;
+
+// When a traced call passed each point on its way. The main thread writes `entered` before the call
+// is handed on, so whoever answers the call later may read it without a lock.
+struct CallTimes {
+  TraceClock::time_point asked = TraceClock::now();
+  std::optional<TraceClock::time_point> entered;  // nothing when the main thread never took it
+};
+
+// The words that say where an answered call's time went. Each figure is cut to whole milliseconds.
+std::string timing_words(const std::string& name, const CallTimes& times, const Answer& answer) {
+  const auto answered = TraceClock::now();
+  auto ms = [](TraceClock::duration span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+  };
+  std::string words = "call " + name + " took " + ms(answered - times.asked);
+  if (times.entered) {
+    words += ": " + ms(*times.entered - times.asked) + " to the main thread, " +
+             ms(answered - *times.entered) + " from there to its answer";
+  } else {
+    words += ", never reaching the main thread";
+  }
+  if (answer.kind == Answer::Kind::error) words += ", and answered an error";
+  return words;
+}
+
+// The same call, with its asking, its answer and its times in the start trace.
+CommandCall traced(CommandCall call, std::shared_ptr<const CallTimes> times) {
   start_trace("call " + call.name() + " asked");
   // The first call still holds the way back to the page, so the new call's respond function shares
   // it and keeps it alive until the answer.
   auto inner = std::make_shared<CommandCall>(std::move(call));
-  CommandCall::Respond respond = [inner](Answer answer) {
+  CommandCall::Respond respond = [inner, times = std::move(times)](Answer answer) {
     start_trace("call " + inner->name() + " answered");
+    start_trace(timing_words(inner->name(), *times, answer));
     inner->answer(std::move(answer));
   };
-  if (inner->is_raw())
-    return CommandCall(inner->name(), inner->bytes(), inner->headers(), std::move(respond));
-  return CommandCall(inner->name(), *inner->json(), inner->headers(), std::move(respond));
+  CommandCall copy =
+      inner->is_raw()
+          ? CommandCall(inner->name(), inner->bytes(), inner->headers(), std::move(respond))
+          : CommandCall(inner->name(), *inner->json(), inner->headers(), std::move(respond));
+  copy.set_wire_bytes(inner->wire_bytes());
+  // Only the copy's payload is read from here on.
+  inner->release_payload();
+  return copy;
 }
 
 }  // namespace
@@ -60,11 +96,14 @@
   // posted call.
   CommandLayer* raw = layer.get();
   options.deliver = [raw](CommandCall call) {
+    // Null when the start trace is off.
+    std::shared_ptr<CallTimes> times;
+    if (start_trace_enabled()) times = std::make_shared<CallTimes>();
     // Shared because both functions posted below need the one call.
-    auto owned =
-        std::make_shared<CommandCall>(start_trace_enabled() ? traced(std::move(call)) : std::move(call));
+    auto owned = std::make_shared<CommandCall>(times ? traced(std::move(call), times) : std::move(call));
     post_to_main(
-        [raw, owned] {
+        [raw, owned, times] {
+          if (times) times->entered = TraceClock::now();
           enter_call(raw->acl, *raw->dispatcher, std::move(*owned), "main", &raw->shell_functions);
         },
         [owned] { owned->answer(Answer::error(closing_sentence())); });
